`HttpRequest::Abort` is documented to end the request under way at once and to fail later requests of the same object, but the HTTP request tests never call it. Please cover it for a request still waiting for its response head and for a read waiting for more of the body, so that an abort that merely sits out the time-out gets noticed.

The tests here already cover several ways in which an exchange ends badly. A server that never answers costs the client its time-out, with the elapsed time held between 550 and 3000 ms. A connection closed in the middle of the body fails the read, and the 1500 ms bound shows that the close is noticed and not waited out. Another way is `Abort`, the one operation of `HttpRequest` that another thread may call while the owner uses the object. Nothing exercises it, so an `Abort` that only sets a flag for the next call would pass unnoticed.

The owner can be blocked in `SendRequest` and in `ReadData`, and I want a case for each. In the first, the script for `/never.cgi` delays its head by five minutes, and a second thread calls `Abort` once `WaitForRequests` reports that the camera has the request. I prefer that to a fixed sleep, because an abort that comes too early would only test the refusal of a later request. `CountRequests` then has to give 1, which rules out a `SendRequest` that fails without sending anything. The status must still be 0, since no head has arrived. Finally, a request for `kClockPage` on the same object must fail too, because an abort is meant to be permanent.

In the second case the head and the start of the body arrive. The body is `first,second`, split after 6 bytes, so the first read must return exactly `first,` and the other 6 bytes are held back for five minutes. I take that first part before the aborting thread starts, because I do not want the test to depend on whether bytes already buffered survive an abort. The camera has no event to wait for here, since it has already sent its part, so the thread sleeps 200 ms before it aborts. The remaining read must then fail with an empty body.

The time bounds carry much of the proof. In the second case, an abort that works ends the read shortly after 200 ms, which lies between the bounds of 150 and 1500 ms. If `Abort` did not wake the reader, the read would last until the time-out and miss the upper bound; if the read failed by itself straight away, it would miss the lower one. The first case needs only the upper bound, because `WaitForRequests` and the request count already establish the order of events.

The assertions need some care around the threads. A fatal assertion that returned before `join` would destroy a joinable `std::thread` and terminate the whole test program, so only `EXPECT` checks may follow once a thread has started. The opening comment also says that false from `SendRequest` covers refused input, lost connections and time-outs. With these cases that list is incomplete, so it has to mention aborts as well.

@@ -3,9 +3,9 @@
  * client returns, and which requests, connections and bytes the camera recorded. The fixture
  * starts a fresh camera for each of its tests; a typical test scripts an answer for a path, sends
  * the request, reads the body to its end and then compares. SendRequest returning true means that
- * a response head arrived, whatever its status, while false covers refused input, lost connections
- * and time-outs. Elapsed times are held against bounds chosen around the client's time-out, which
- * tells a prompt result from one that waited it out.
+ * a response head arrived, whatever its status, while false covers refused input, lost connections,
+ * aborts and time-outs. Elapsed times are held against bounds chosen around the client's time-out,
+ * which tells a prompt result from one that waited it out.
  */
 #include <gtest/gtest.h>
 
@@ -274,6 +274,26 @@
   EXPECT_EQ(request->GetStatusCode(), 0);
 }
 
+TEST_F(HttpRequestTest, AbortEndsTheWaitForTheHeadAndFailsLaterRequests) {
+  simulator::HttpAnswer never = simulator::HttpAnswer::Text(200, "never");
+  never.delay = std::chrono::minutes(5);
+  camera_.Script("/never.cgi", never);
+  auto request = MakeRequest();
+  const auto start = Clock::now();
+  // Aborts once the camera has the request, so that it is really under way by then.
+  std::thread aborter([&] {
+    camera_.WaitForRequests(1, std::chrono::milliseconds(kTimeoutMs));
+    request->Abort();
+  });
+  EXPECT_FALSE(request->SendRequest("GET", "never.cgi", false));
+  EXPECT_LT(MsSince(start), 1500);
+  aborter.join();
+  EXPECT_EQ(camera_.CountRequests("/never.cgi"), 1u);
+  EXPECT_EQ(request->GetStatusCode(), 0);
+  // The abort is final for this object, even for a page that the camera would answer.
+  EXPECT_FALSE(request->SendRequest("GET", kClockPage, false));
+}
+
 TEST_F(HttpRequestTest, EndlessResponseHeadIsRefused) {
   simulator::HttpAnswer bloated = simulator::HttpAnswer::Text(200, "body");
   for (int i = 0; i < 64; ++i) {
@@ -307,6 +327,33 @@
   EXPECT_TRUE(read.failed);
   EXPECT_EQ(read.body, std::string(1200, 'x'));
   EXPECT_LT(MsSince(start), 1500);  // the close is noticed, not waited out
+}
+
+TEST_F(HttpRequestTest, AbortFailsTheReadThatWaitsForMoreOfTheBody) {
+  simulator::HttpAnswer stalled = simulator::HttpAnswer::Text(200, "first,second");
+  stalled.splitAfterBytes = 6;
+  stalled.splitDelay = std::chrono::minutes(5);
+  camera_.Script("/stalled.cgi", stalled);
+  auto request = MakeRequest();
+  ASSERT_TRUE(request->SendRequest("GET", "stalled.cgi", false));
+  // The part that arrives is taken first, so the next read has nothing left but to wait.
+  char first[6];
+  uint32_t got = 0;
+  ASSERT_TRUE(request->ReadData(first, sizeof(first), got));
+  ASSERT_EQ(std::string(first, got), "first,");
+
+  const auto start = Clock::now();
+  std::thread aborter([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    request->Abort();
+  });
+  const BodyRead rest = ReadWholeBody(*request);
+  const long long elapsed = MsSince(start);
+  aborter.join();
+  EXPECT_TRUE(rest.failed);
+  EXPECT_EQ(rest.body, "");
+  EXPECT_GE(elapsed, 150);  // the read waited until the abort
+  EXPECT_LT(elapsed, 1500);
 }
 
 TEST_F(HttpRequestTest, BodyLargerThanTheBufferArrivesWholeThroughBothReadStyles) {
